When the structure test finds units that include one another in a cycle, its failure message gives only the chain of unit names, such as "bend -> cut -> bend". Whoever broke the rule must then search the header and source of each unit to find the includes responsible. The message should also quote the includes that make up the reported cycle, with folder, file name and line number, in the form the layer checks already use. What counts as a cycle must stay the same, and the reporting should be tested on made-up files.

The check in NoUnitIncludesOneThatIncludesItBack builds a graph of units and walks it depth first. When the walk meets a unit that is still on the current path, it appends the names from that unit onwards to cycles, joined by " -> ". That string is then compared with the empty string, so it is all that a person sees when the test fails. It says which units are involved but not where the includes are.

The cause is that the location is lost early. IncludedUnits takes only the text of a file and returns a set of unit names, so neither the file nor the line survives the call. The uses map stores the same kind of set for each unit, and a unit covers both a header and its source. By the time a cycle is found, nothing in the graph can say whether the include sits in the .h or the .cpp.

The layer checks do better, because Matching reports each hit as folder, file name, line number and the line itself. I want the cycle report to read the same way. The formatting expression therefore moves into a small helper, Quoted, which both Matching and IncludedUnits call. Matching produces the same string as before, and the two kinds of message cannot drift apart.

IncludedUnits now takes the SourceFile and returns a map from unit name to the quoted lines that include it. It has to go line by line to know the number, so it uses std::getline and a counter starting at 1, as Matching does. The regular expression is unchanged. Taking the first match on a line is enough, because an include directive occupies its own line, so the set of units found in valid source is the same as with the search over the whole text.

The uses map becomes a map of maps: for a unit, the units it depends on, and for each of those the text of the lines that create the dependency. I append with += instead of assigning, because bend.h and bend.cpp may both include cut.h. Both lines have to go before the dependency is gone, so showing one of them would send the reader back for a second round. The conditions that skip a unit's own header and any name outside the project stay as they are.

In the cycle branch, the loop over the path already visits the units of the cycle in order. For each of them I look up the lines that lead to its successor. The successor is the following element of the path, except for the last element, where it is next, the unit that closes the cycle. The collected lines follow the chain, so the first line of each report is still the familiar one with the arrows.

Take bend.h with #include "cut.h" on its first line and cut.h with #include "bend.h" on its first line, both in the tube folder. The present code yields "bend -> cut -> bend" and a line break, nothing more. The new code yields that same line, then tube/bend.h:1: #include "cut.h", then tube/cut.h:1: #include "bend.h". The person who reads the failure can open either file at the right place at once.

A simpler alternative would be to leave the graph alone and, once a cycle is known, run Matching over the files with a pattern built from each pair of names. That means escaping unit names for a regular expression and reading the files a second time, and it gives a second definition of what an include is. If the two definitions ever differed, a cycle could be reported with no line under it. Keeping the lines on the dependency itself rules that out, since a dependency exists only because some line created it.

The reporting also needs a test of its own. On a healthy tree the comparison with the empty string passes whatever the cycle branch does, so a mistake in the message would show up only on the day somebody needs it. For that reason the graph walk moves into a function, Cycles, which receives the files as a parameter. NoUnitIncludesOneThatIncludesItBack keeps its name and its expectation and simply passes SourceFiles() to it.

Three cases seem worth pinning down with made-up files. The first is a cycle through three units where one of them includes the next from both its header and its source; it fixes the order, the line numbers and the fact that both lines appear. The second has a unit app that leads into a cycle between bend and cut but is not part of it, so neither app nor its include may appear. The third has no cycle at all: two units share a dependency, one source includes its own header, and one include names a header outside the given files. It must give an empty string.

Some limits remain as they are today. The walk marks finished units and does not enter them again, so it reports the cycles that it meets on the way and not every possible ring in a tangled graph. When a header and its source both include the same unit, their two lines appear in the order in which the files arrive, which for the real tree probably depends on the directory iterator. The made-up files come in a fixed order, so the exact expectations are safe there. Neither point affects whether the check passes.

The include list needs two adjustments. The walk calls std::find, but the list goes straight from the test framework to <filesystem> without <algorithm>, so the call relies on another header bringing it in; I add it, since I am working on that loop anyway. With the sets replaced by maps, <set> no longer has a purpose and goes. The structured bindings fit the file's language level, because the loop that starts each visit already uses one with an underscore for the unneeded half.

@@ -2,12 +2,12 @@
 // themselves, so a change that breaks one is caught where it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +42,22 @@
     return files;
 }
 
-// The project's own headers a file includes, by unit.
-std::set<std::string> IncludedUnits(const std::string& text) {
+// A line of a file with its place, for the message.
+std::string Quoted(const SourceFile& file, int number, const std::string& line) {
+    return file.Folder + "/" + file.Name + ":" + std::to_string(number) + ": " + line + "\n";
+}
+
+// The project's own headers a file includes, by unit, each with the lines that include it.
+std::map<std::string, std::string> IncludedUnits(const SourceFile& file) {
     static const std::regex include(R"re(#include "([^"/]+)\.h")re");
-    std::set<std::string> units;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
-         it != std::sregex_iterator(); ++it) {
-        units.insert((*it)[1].str());
+    std::map<std::string, std::string> units;
+    std::istringstream lines(file.Text);
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (std::regex_search(line, match, include)) {
+            units[match[1].str()] += Quoted(file, number, line);
+        }
     }
     return units;
 }
@@ -59,24 +68,24 @@
     std::string line, found;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (std::regex_search(line, pattern)) {
-            found +=
-                file.Folder + "/" + file.Name + ":" + std::to_string(number) + ": " + line + "\n";
+            found += Quoted(file, number, line);
         }
     }
     return found;
 }
 
-TEST(Structure, NoUnitIncludesOneThatIncludesItBack) {
+// The cycles among the units of the files, each followed by the includes that make it.
+std::string Cycles(const std::vector<SourceFile>& files) {
     // A unit is a header and its source; it depends on the units either of them includes.
-    std::map<std::string, std::set<std::string>> uses;
-    const std::vector<SourceFile> files = SourceFiles();
+    // Each dependency keeps the lines it comes from.
+    std::map<std::string, std::map<std::string, std::string>> uses;
     for (const SourceFile& file : files) {
         uses[file.Unit];
     }
     for (const SourceFile& file : files) {
-        for (const std::string& unit : IncludedUnits(file.Text)) {
+        for (const auto& [unit, lines] : IncludedUnits(file)) {
             if (unit != file.Unit && uses.count(unit)) {
-                uses[file.Unit].insert(unit);
+                uses[file.Unit][unit] += lines;
             }
         }
     }
@@ -86,12 +95,15 @@
     const std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
-        for (const std::string& next : uses[unit]) {
+        for (const auto& [next, _] : uses[unit]) {
             if (state[next] == 1) {
+                std::string includes;
                 for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
                     cycles += *at + " -> ";
+                    // The last unit on the path is the one that closes the cycle.
+                    includes += uses[*at][at + 1 == path.end() ? next : *(at + 1)];
                 }
-                cycles += next + "\n";
+                cycles += next + "\n" + includes;
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -104,7 +116,46 @@
             visit(unit);
         }
     }
-    EXPECT_EQ(cycles, "");
+    return cycles;
+}
+
+TEST(Structure, NoUnitIncludesOneThatIncludesItBack) {
+    EXPECT_EQ(Cycles(SourceFiles()), "");
+}
+
+TEST(Structure, ACycleIsReportedWithTheIncludesThatMakeIt) {
+    const std::vector<SourceFile> files = {
+        {"tube", "bend", "bend.h", "#pragma once\n#include \"cut.h\"\n"},
+        {"tube", "bend", "bend.cpp", "#include \"bend.h\"\n#include \"cut.h\"\n"},
+        {"tube", "cut", "cut.h", "#include <vector>\n\n#include \"part.h\"\n"},
+        {"main", "part", "part.cpp", "#include \"bend.h\"\n"},
+    };
+    EXPECT_EQ(Cycles(files), "bend -> cut -> part -> bend\n"
+                             "tube/bend.h:2: #include \"cut.h\"\n"
+                             "tube/bend.cpp:2: #include \"cut.h\"\n"
+                             "tube/cut.h:3: #include \"part.h\"\n"
+                             "main/part.cpp:1: #include \"bend.h\"\n");
+}
+
+TEST(Structure, AUnitThatOnlyLeadsToACycleIsNotReported) {
+    const std::vector<SourceFile> files = {
+        {"main", "app", "app.cpp", "#include \"bend.h\"\n"},
+        {"tube", "bend", "bend.h", "#include \"cut.h\"\n"},
+        {"tube", "cut", "cut.h", "#include \"bend.h\"\n"},
+    };
+    EXPECT_EQ(Cycles(files), "bend -> cut -> bend\n"
+                             "tube/bend.h:1: #include \"cut.h\"\n"
+                             "tube/cut.h:1: #include \"bend.h\"\n");
+}
+
+TEST(Structure, SharedOwnAndForeignHeadersMakeNoCycle) {
+    const std::vector<SourceFile> files = {
+        {"main", "app", "app.cpp", "#include \"bend.h\"\n#include \"cut.h\"\n"},
+        {"tube", "bend", "bend.h", "#include \"cut.h\"\n"},
+        {"tube", "cut", "cut.h", "#pragma once\n"},
+        {"tube", "cut", "cut.cpp", "#include \"cut.h\"\n#include \"elsewhere.h\"\n"},
+    };
+    EXPECT_EQ(Cycles(files), "");
 }
 
 TEST(Structure, EachFolderKeepsToItsLayer) {
